The board shadow test promises that shadows follow the frames of a move, but it looks at only three frames of the single step it samples. It also never confirms that the player is really between two cells at that point. When a check fails, the output does not say which moment of the play it belongs to, or where the shadows were. I want the sampled step right checked on every frame after the key press, a step left shown to pass between cells and arrive one cell over, and failures that name their moment and list the shadows.

The test steps right by feeding a key press for one frame, runs three frames with no check, calls `ExpectUnderEachCasterAfterAFrame` twice, runs thirty more frames with no check and calls it once more. That makes 36 frames after the press, of which the fourth, the fifth and the last are checked. A shadow that lags or jumps on any of the other 33 goes unnoticed, although following the casters through a move is the point of the test.

The second weakness is that the comment "Mid-step: the player and its shadow between two cells" is only a comment. The helper compares shadows with casters, and that comparison holds just as well when nothing moves. If the step were refused, or finished within one frame, every check would still pass and the test would no longer cover a moving player.

The third weakness shows only when something fails. All the calls end in the same `ASSERT_EQ` or `EXPECT_TRUE` inside the helper, so the reported line is the same whether the board is fresh, has just seen the push or is in the middle of a step. The text gives the caster's x and y but not where the shadows were, and that is what separates a lagging shadow from a missing one.

I give the helper a `moment` string and put it in a `SCOPED_TRACE`, so each failure carries it. Both checks also print the shadow positions through `::testing::PrintToString`, which can use the stream operator that `Vec3` already declares. For runs of frames I add `ExpectUnderEachCasterForFrames`, which calls the single-frame helper repeatedly and extends the moment with the frame number. The alternative is a frame count on the existing helper, but then the fatal size check would sit inside the loop and the single-frame calls would carry a count they do not need. Because a fatal assertion returns only from the function it is in, the loop asks `HasFatalFailure()` after each frame and stops, so a wrong shadow count is not reported again for every remaining frame.

The order of a frame decides where the checking may begin. The helper reads the casters first and then runs a frame, relying on the shadows being cast before the sequences move anything. The frame that takes the key press is a special case, because a sequence runs its first part as soon as it is started, possibly during that same update. I therefore leave the press frame unchecked, as it is today, and check from the next one. `PuzzleRun::Press` holds an arrow for exactly one frame without settling, so it replaces the hand-fed key events and the input header is no longer needed. The 36 frames after it match today's total, so the three frames checked now remain among those checked.

Suppose a shadow falls behind on the twentieth frame after the right arrow and catches up by the thirtieth. Under the present lines that frame lies inside the unchecked loop of thirty, and the test passes. Under the new lines the check on that frame fails, and its trace reads "a step right, frame 20 of 36".

To prove that a step really passes between cells, I add a case that walks left from the start, which the existing walk already does as its first move. After the press and three checked frames, the player's x must be below its starting x and above that value minus one. This is the same point at which the present test calls itself mid-step. If the player starts at x = 3 and the step is refused, x stays 3: today's kind of check is satisfied, while the new comparison of 3 with 3 fails.

The same case then settles the board and expects the player one cell to the left in the same row. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the result depends on where the movement code leaves the transform, and a tiny rounding residue is not what this test is about. The shadow comparison itself keeps its exact equality on x and y. A small `PlayerAt` helper reads the position and reports a failure if the player is missing.

I also make the helper require at least one caster, since two empty lists would satisfy both the size check and the loop. The push is still checked once the board has settled. Following a pushed piece frame by frame would rest on how pieces are moved, which has to be checked separately, so I keep this work to the player's steps.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Vec3.h"
-#include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -44,16 +43,34 @@
     }
     // Shadows are cast in the update, before the frame's sequences move
     // anything: one frame shows where the casters stood when it began.
-    static void ExpectUnderEachCasterAfterAFrame() {
+    // `moment` tells in a failure which part of the play it belongs to.
+    static void ExpectUnderEachCasterAfterAFrame(const std::string& moment) {
+        SCOPED_TRACE(moment);
         const std::vector<Vec3> casters = Casters();
         engine::World::Current().Frame(1.0f / 60.0f);
         const std::vector<Vec3> shadows = Shadows();
-        ASSERT_EQ(shadows.size(), casters.size());
+        ASSERT_FALSE(casters.empty());
+        ASSERT_EQ(shadows.size(), casters.size()) << "shadows at " << ::testing::PrintToString(shadows);
         for (const Vec3 c : casters) {
             bool found = false;
             for (const Vec3 s : shadows) found = found || (s.x == c.x && s.y == c.y && s.z > c.z);
-            EXPECT_TRUE(found) << "no shadow under " << c.x << ", " << c.y;
+            EXPECT_TRUE(found) << "no shadow under " << c.x << ", " << c.y << "; shadows at "
+                               << ::testing::PrintToString(shadows);
         }
+    }
+    // The same for each of the next `frames` frames.
+    static void ExpectUnderEachCasterForFrames(const std::string& moment, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            ExpectUnderEachCasterAfterAFrame(moment + ", frame " + std::to_string(i) + " of " +
+                                             std::to_string(frames));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Where the player stands, in cells.
+    static Vec3 PlayerAt() {
+        const engine::GameObject* player = engine::World::Current().Find("Player");
+        EXPECT_NE(player, nullptr);
+        return player ? player->transform().position() : Vec3();
     }
 };
 
@@ -61,21 +78,33 @@
     PuzzleRun run;
     ASSERT_EQ(run.Open(SLUICE_CONTENT_DIR "/levels/1-last-one-out.json"), "");
     run.Settle();
-    ExpectUnderEachCasterAfterAFrame();
+    ExpectUnderEachCasterAfterAFrame("before the first step");
 
     // Two steps left, then up twice: the second pushes a piece two rows up.
     for (char move : std::string("LLUU")) run.Step(move);
-    ExpectUnderEachCasterAfterAFrame();
-    // Mid-step: the player and its shadow between two cells.
+    ExpectUnderEachCasterAfterAFrame("after the push");
+    // A step frame by frame: the way between two cells and the rest after it.
     run.Step('D');
-    engine::Input::feed().PressKey(engine::KeyCode::RightArrow);
-    engine::World::Current().Frame(1.0f / 60.0f);
-    engine::Input::feed().ReleaseKey(engine::KeyCode::RightArrow);
-    for (int i = 0; i < 3; ++i) engine::World::Current().Frame(1.0f / 60.0f);
-    ExpectUnderEachCasterAfterAFrame();
-    ExpectUnderEachCasterAfterAFrame();
-    for (int i = 0; i < 30; ++i) engine::World::Current().Frame(1.0f / 60.0f);
-    ExpectUnderEachCasterAfterAFrame();
+    run.Press('R');
+    ExpectUnderEachCasterForFrames("a step right", 36);
+}
+
+TEST_F(BoardShadowsTest, FollowThePlayerBetweenTwoCells) {
+    PuzzleRun run;
+    ASSERT_EQ(run.Open(SLUICE_CONTENT_DIR "/levels/1-last-one-out.json"), "");
+    run.Settle();
+    const Vec3 start = PlayerAt();
+
+    run.Press('L');
+    ExpectUnderEachCasterForFrames("a step left under way", 3);
+    // Out of its cell and not yet in the next one.
+    EXPECT_LT(PlayerAt().x, start.x);
+    EXPECT_GT(PlayerAt().x, start.x - 1.0f);
+
+    run.Settle();
+    EXPECT_NEAR(PlayerAt().x, start.x - 1.0f, 1e-3f);
+    EXPECT_NEAR(PlayerAt().y, start.y, 1e-3f);
+    ExpectUnderEachCasterAfterAFrame("after the step left");
 }
 
 }  // namespace
